The surface tests check copied pixels only for blits that take the whole source, so nothing pins down what a blit of part of a source draws. A mistake in where such a blit starts reading, or in which column a mirrored one starts from, could pass unnoticed. Please cover partial source rectangles for plain and mirrored blits, with and without the colour key, including that the pixels around the drawn area stay as they were. One-pixel blits at the corners of both surfaces should succeed, and a partial blit should count as a write.

BltFast and BltMirrored both take a source rectangle, but the checks that look at copied pixels always pass source.Bounds(). With that argument the rectangle's left and top are 0 and its right is the source width, so several different ways of using the rectangle give the same picture. The cases named "a keyed blit" and "a mirrored blit" in the write generation table pass source.Bounds() as well. What a blit draws from part of a source is therefore unprotected.

The mirrored blit shows the weakness best. The source is four pixels wide, and with the whole source target column x reads source column 3-x. That formula could come from the right edge of the rectangle or from the width of the source surface, and the existing expectations accept both. Only a rectangle that ends before the last source column tells them apart.

So for the mirrored case I use the rectangle {0, 0, 3, 2}. The first source row is 0x111111, 0x000000, 0x333333, 0x444444, and reading its first three columns right to left gives 0x333333, 0x000000, 0x111111. A blit that mirrored around the full source width would give 0x444444, 0x333333, 0x000000 instead. Under the present checks both behaviours pass, while under the new check the second one fails.

For the plain blit the danger is ignoring the rectangle's left. I take {1, 0, 3, 2}, the two middle columns, and draw it at (1, 1) in a 4x3 target filled with 0xABCDEF. The middle target row must then be 0xABCDEF, 0x000000, 0x333333, 0xABCDEF. A blit that started at source column 0 would put 0x111111 in the second place, and one that copied too many columns would overwrite the last 0xABCDEF.

The colour key deserves its own check on partial rectangles, because skipping black pixels must line up with the rectangle and not with the source as a whole. Both rectangles contain a black pixel in each of their two rows, so the keyed variants leave one background pixel in each drawn row. In the plain case the keyed middle row becomes 0xABCDEF, 0xABCDEF, 0x333333, 0xABCDEF. This differs from the unkeyed result, so the two variants cannot be confused.

RowOf compares a single row, which is enough when the test knows where to look. Here I also want to see that the surroundings are untouched, so I add RowsOf, which collects every row through RowOf, and a short alias for the nested vector type. One comparison then covers the whole target, including the row above the plain blit and the columns beside the mirrored one. I prefer that to repeating one RowOf expectation per row, where it is easy to leave out the row that goes wrong.

The refusal test already checks that a blit which does not fit leaves every pixel at 0x777777. Its natural counterpart is a blit that touches an edge without crossing it, since a comparison that is too strict by one would refuse it. I copy a one-pixel rectangle from each corner of the source to the same corner of a 6x3 target. For the bottom right corner that means source pixel (3, 1) goes to (5, 2), with the rectangle ending exactly at the source's right and bottom.

Those corner blits also cover a rectangle whose top is not 0, which the other two rectangles do not. The four corner colours are 0x111111, 0x444444, 0x555555 and 0x888888, none of which is black, so a new black target cannot pass by accident. Mirroring a single column changes nothing, so the same expected pixel serves both BltFast and BltMirrored. A trace with the corner's name makes a failure easy to locate, as the loop would otherwise hide which of the four went wrong.

The write generation table needs one further entry. It tells callers whether the pixels may have changed, so a blit that writes only a small area must move the counter as surely as a full one. I blit {1, 0, 3, 2} to (2, 2) of the 8x8 surface, where it fits easily, and expect a write. It belongs next to the other blits in the table, and its lambda captures source by reference as theirs do.

I consider extending the existing whole-source tests with more expectations instead, but separate tests give each failure a name that says which behaviour broke. All the expected values follow from the interface's description: BltFast copies sourceRect of source to (x, y), and BltMirrored does the same with the rows read right to left. The implementation of the blits probably handles all of this correctly already, so I expect the new tests to act as a guard, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   return {s.Row(y), s.Row(y) + s.Width()};
 }
 
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// Every row from top to bottom, so a check also covers the pixels around a blit.
+PixelRows RowsOf(const Surface& s) {
+  PixelRows rows;
+  for (int y = 0; y < s.Height(); ++y) rows.push_back(RowOf(s, y));
+  return rows;
+}
+
 TEST(SurfaceTest, BltFastCopiesWithAndWithoutColourKey) {
   const Surface source = MakeSource();
   Surface plain(6, 3);
@@ -54,6 +63,25 @@
             (std::vector<Pixel>{0xABCDEF, 0x111111, 0xABCDEF, 0x333333, 0x444444, 0xABCDEF}));
   EXPECT_EQ(RowOf(keyed, 2),
             (std::vector<Pixel>{0xABCDEF, 0x555555, 0x666666, 0xABCDEF, 0x888888, 0xABCDEF}));
+}
+
+TEST(SurfaceTest, BltFastCopiesOnlyTheSourceRect) {
+  const Surface source = MakeSource();
+  // The two middle columns of the source, each row of which has one black pixel there.
+  const Rect middle = {1, 0, 3, 2};
+  Surface plain(4, 3);
+  plain.Clear(0xABCDEF);
+  ASSERT_TRUE(plain.BltFast(1, 1, source, middle));
+  EXPECT_EQ(RowsOf(plain), (PixelRows{{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF},
+                                      {0xABCDEF, 0x000000, 0x333333, 0xABCDEF},
+                                      {0xABCDEF, 0x666666, 0x000000, 0xABCDEF}}));
+
+  Surface keyed(4, 3);
+  keyed.Clear(0xABCDEF);
+  ASSERT_TRUE(keyed.BltFast(1, 1, source, middle, BltKey::SourceColourKey));
+  EXPECT_EQ(RowsOf(keyed), (PixelRows{{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF},
+                                      {0xABCDEF, 0xABCDEF, 0x333333, 0xABCDEF},
+                                      {0xABCDEF, 0x666666, 0xABCDEF, 0xABCDEF}}));
 }
 
 TEST(SurfaceTest, ColourKeyIgnoresTheUnusedByte) {
@@ -76,6 +104,23 @@
   ASSERT_TRUE(target.BltMirrored(0, 0, source, source.Bounds(), BltKey::SourceColourKey));
   EXPECT_EQ(RowOf(target, 0), (std::vector<Pixel>{0x444444, 0x333333, 0x010101, 0x111111}));
   EXPECT_EQ(RowOf(target, 1), (std::vector<Pixel>{0x888888, 0x010101, 0x666666, 0x555555}));
+}
+
+TEST(SurfaceTest, MirroredBltTurnsTheSourceRectAround) {
+  const Surface source = MakeSource();
+  // The rect stops before the last source column, so reading starts at column 2 and not at 3.
+  const Rect left = {0, 0, 3, 2};
+  Surface plain(5, 2);
+  plain.Clear(0xABCDEF);
+  ASSERT_TRUE(plain.BltMirrored(1, 0, source, left));
+  EXPECT_EQ(RowsOf(plain), (PixelRows{{0xABCDEF, 0x333333, 0x000000, 0x111111, 0xABCDEF},
+                                      {0xABCDEF, 0x000000, 0x666666, 0x555555, 0xABCDEF}}));
+
+  Surface keyed(5, 2);
+  keyed.Clear(0xABCDEF);
+  ASSERT_TRUE(keyed.BltMirrored(1, 0, source, left, BltKey::SourceColourKey));
+  EXPECT_EQ(RowsOf(keyed), (PixelRows{{0xABCDEF, 0x333333, 0xABCDEF, 0x111111, 0xABCDEF},
+                                      {0xABCDEF, 0xABCDEF, 0x666666, 0x555555, 0xABCDEF}}));
 }
 
 struct OutOfBoundsCase {
@@ -111,6 +156,27 @@
   }
 }
 
+TEST(SurfaceTest, OnePixelBltsReachEveryCornerOfBothSurfaces) {
+  // Each corner of the 4x2 source goes to the same corner of a 6x3 target. The rects touch the
+  // edges without crossing them, and mirroring a single column changes nothing.
+  const Surface source = MakeSource();
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const Rect corner = Rect::FromSize(right ? 3 : 0, bottom ? 1 : 0, 1, 1);
+      const Pixel expected = source.GetPixel(corner.left, corner.top);
+      const int x = right ? 5 : 0;
+      const int y = bottom ? 2 : 0;
+      Surface plain(6, 3);
+      EXPECT_TRUE(plain.BltFast(x, y, source, corner));
+      EXPECT_EQ(plain.GetPixel(x, y), expected);
+      Surface mirrored(6, 3);
+      EXPECT_TRUE(mirrored.BltMirrored(x, y, source, corner));
+      EXPECT_EQ(mirrored.GetPixel(x, y), expected);
+    }
+  }
+}
+
 TEST(SurfaceTest, FillIsAllOrNothing) {
   Surface s(3, 3);
   EXPECT_TRUE(s.Fill({1, 1, 3, 3}, 0x00FF00));
@@ -166,6 +232,11 @@
       {"a blit", [&](Surface& s) { s.BltFast(0, 0, source, source.Bounds()); }, true},
       {"a keyed blit",
        [&](Surface& s) { s.BltFast(1, 1, source, source.Bounds(), BltKey::SourceColourKey); },
+       true},
+      {"a blit of part of a source",
+       [&](Surface& s) {
+         s.BltFast(2, 2, source, {1, 0, 3, 2});
+       },
        true},
       {"a mirrored blit", [&](Surface& s) { s.BltMirrored(0, 0, source, source.Bounds()); }, true},
       {"a fill",
